The dictation accuracy benchmark reduces its findings to a single word error rate. Two runs with the same rate can mean opposite things: the recogniser may mishear words, drop them, or make up words that nobody read, and each points to a different cause. Nor does the result say where to start listening.

Please have the benchmark also report how many of the errors are substitutions, insertions and deletions, and name the recording with the most errors, with its error count and number of expected words. The existing figures must keep their names and values.

The benchmark reports word_error_rate_percent, words and audio_seconds. The first is the sum of what wordErrors returns for each sentence, divided by the number of expected words. That function returns a bare std::size_t, so by the time a result reaches BM_DictationOfReadAloudSentences, the kind of each error is already lost.

The loss matters because the three kinds probably have different causes. Many deletions suggest audio cut short or speech taken for silence, many insertions suggest noise decoded as words, and many substitutions point to the acoustic or language model. Someone who changes the pipeline and sees the rate move by two points cannot tell which of these has changed.

Two small inputs show it. Suppose four words are expected and the recogniser answers with an empty text. The present function returns 4. If it answers with four words that are all wrong, and none of them matches an expected word, the present function returns 4 again. Both sentences stand at 100 percent, although one is silence and the other is mishearing. Under the new lines the first gives deletions 4 with the other two counts at 0, and the second gives substitutions 4 with the other two at 0.

The edit-distance table already considers the three kinds separately. Each cell takes the smallest of a deletion from above, an insertion from the left and a match or substitution from the diagonal, and then keeps only the number. So the natural place to record the kind is the cell itself. I make a cell a small WordErrors value with three counts and a total(), and each candidate is a copy of its neighbour with the right count raised by one, unless the two words match. The smallest total wins, exactly as before.

The usual alternative is to keep the whole table and walk back from the last cell to recover the alignment. That would be worthwhile if I wanted to print which word was heard as which, but only the counts are wanted here. Carrying them forward keeps the single row and the diagonal variable that the function already has, and it needs no second pass. The price is three integers per cell instead of one, which is negligible for a row as long as a sentence.

Another tempting shortcut is to derive the kinds from the lengths. The difference between insertions and deletions always equals the difference between the number of heard and expected words. But this leaves one unknown: with two words on each side and two errors, the answer may be two substitutions or one insertion plus one deletion. The table has to decide.

That case is a real tie, so the choice has to be deterministic. Expected "a b" against heard "b c" costs 2 either way: both words substituted, or "a" deleted and "c" inserted. I list the paired candidate first, then the deletion, then the insertion, and std::ranges::min returns the first of equal elements. In the last cell the paired candidate has two substitutions and the inserted candidate has one deletion and one insertion, so the result is two substitutions. The total is 2 under the present lines as well. The split is therefore one of several minimal ones, and the comment on the function should say so.

The total itself cannot change. Every cell's total is the minimum of the same three sums as today, because raising one count by one raises total() by one, and a match raises nothing. The example in the present comment still holds: expected "a b" against heard "a c b" has totals 0 1 2 3, then 1 0 1 2, then 2 1 1 1. The present function returns 1, and the new one returns insertions 1 with the other counts at 0.

The first row and first column need the right kinds too. With nothing expected, j heard words are j insertions, so the initial loop sets insertions. Column zero means that nothing has been heard after i expected words, so it sets deletions to i. That cell starts with all counts at 0, so it never carries anything else. When the heard list is empty, the row has just this cell, and row.back() yields only deletions.

For the recording to name, I compare the number of errors and not each sentence's own rate. The overall rate sums errors over all the sentences before dividing, so the recording with the most errors is the one that contributes most to it. A rate per sentence would favour a two-word sentence with one slip, and it would need a guard for a sentence without words. The strict comparison keeps the first recording on a tie. The name goes into the benchmark's label, since counters hold only numbers, and with no errors at all the label is not set.

The bookkeeping has to follow the loop. Today errors and words are reset at the start of each pass over state, so the totals belong to the last pass. The count and text of the worst recording need the same reset, or a name from an earlier pass could survive. The chained assignment of errors and words no longer works once they have different types, so it becomes separate statements. The existing SkipWithError return for a recording that was not transcribed stays where it is.

Two neighbouring things change with this. The function relies on std::min without including the algorithm header, so it presumably arrives through another include. I add the header, since std::ranges::min comes from there. The comment at the top says what the benchmark reports, so it should mention the kinds and the recording. The language version is no obstacle, because the program's own result type is already built on std::expected.

Checks should pin down the cases above: an empty answer gives only deletions, an extra word gives one insertion, "a b" against "b c" gives two substitutions, and identical lists give zeros. On the benchmark's output, the three new counters should add up to word_error_rate_percent times words divided by 100, apart from rounding. That relation ties the new figures to the old one but would not expose a count that went to the wrong kind.

@@ -1,10 +1,12 @@
 // Dictation's accuracy and speed on speech a person read aloud: the LibriVox
 // sentences of Debian's recogniser test data (pocketsphinx-testdata), each
 // heard through the real GStreamer pipeline and decoder. Reports the word
-// error rate over all of them and the decoding time against the audio's.
+// error rate over all of them, the errors by kind, the recording with the
+// most errors, and the decoding time against the audio's.
 #include "platform/ManualMainQueue.h"
 #include "speech/GstSpeechTranscriber.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
@@ -56,24 +58,50 @@
     return words;
 }
 
-// Substitutions, insertions and deletions between the two word lists.
-std::size_t wordErrors(const std::vector<std::string>& expected, const std::vector<std::string>& heard) {
+// The word errors of one sentence, or of several added up, by kind.
+struct WordErrors {
+    std::size_t substitutions = 0; // an expected word was heard as another
+    std::size_t insertions = 0;    // a word was heard that is not expected
+    std::size_t deletions = 0;     // an expected word was not heard
+
+    std::size_t total() const { return substitutions + insertions + deletions; }
+
+    WordErrors& operator+=(const WordErrors& other) {
+        substitutions += other.substitutions;
+        insertions += other.insertions;
+        deletions += other.deletions;
+        return *this;
+    }
+};
+
+// The fewest substitutions, insertions and deletions between the two word lists. The total is
+// exact. Where several splits into kinds reach it, the one given follows from the order of the
+// choices below.
+WordErrors wordErrors(const std::vector<std::string>& expected, const std::vector<std::string>& heard) {
     // Before row i of the edit-distance table is worked out, row[j] holds the fewest errors
     // between the first i - 1 expected words and the first j heard. With nothing expected, j heard
     // words are j insertions.
-    std::vector<std::size_t> row(heard.size() + 1);
+    std::vector<WordErrors> row(heard.size() + 1);
     for (std::size_t j = 0; j < row.size(); ++j)
-        row[j] = j;
+        row[j].insertions = j;
     for (std::size_t i = 1; i <= expected.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        WordErrors diagonal = row[0];
+        // With nothing heard, i expected words are i deletions.
+        row[0].deletions = i;
         for (std::size_t j = 1; j <= heard.size(); ++j) {
-            const auto above = row[j];
-            // The three choices are a deletion, an insertion, and a match or substitution. The
-            // last needs the previous row's left neighbour, which row[j - 1] no longer holds,
-            // hence diagonal. Expected "a b" against heard "a c b" goes from 0 1 2 3 to 1 0 1 2
-            // and then 2 1 1 1: one error.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (expected[i - 1] != heard[j - 1])});
+            const WordErrors above = row[j];
+            // A match or substitution needs the previous row's left neighbour, which row[j - 1]
+            // no longer holds, hence diagonal.
+            WordErrors paired = diagonal;
+            if (expected[i - 1] != heard[j - 1]) ++paired.substitutions;
+            WordErrors deleted = above;
+            ++deleted.deletions;
+            WordErrors inserted = row[j - 1];
+            ++inserted.insertions;
+            // The first of equal totals is taken, so pairing the two words wins a tie. Expected
+            // "a b" against heard "a c b" has totals 0 1 2 3, then 1 0 1 2 and then 2 1 1 1: one
+            // error, an insertion.
+            row[j] = std::ranges::min({paired, deleted, inserted}, {}, &WordErrors::total);
             diagonal = above;
         }
     }
@@ -111,20 +139,38 @@
     // seconds. A missing recording throws here, before anything is timed.
     for (const auto& sentence : sentences)
         audioSeconds += double(std::filesystem::file_size(sentence.recording) - 44) / (16000 * 2);
-    std::size_t errors = 0, words = 0;
+    WordErrors errors;
+    std::size_t words = 0;
+    // The recording with the most errors, the first of them on a tie; empty while there are none.
+    std::size_t mostErrors = 0;
+    std::string worstRecording;
     for (auto _ : state) {
-        errors = words = 0;
+        errors = {};
+        words = mostErrors = 0;
+        worstRecording.clear();
         for (const auto& sentence : sentences) {
             const auto heard = transcribe(sentence.recording);
             if (!heard) return state.SkipWithError("a recording was not transcribed");
             const auto expected = wordsOf(sentence.words);
-            errors += wordErrors(expected, wordsOf(*heard));
+            const auto found = wordErrors(expected, wordsOf(*heard));
+            errors += found;
             words += expected.size();
+            if (found.total() > mostErrors) {
+                mostErrors = found.total();
+                worstRecording = sentence.recording.stem().string() + ": " + std::to_string(mostErrors) +
+                                 " for " + std::to_string(expected.size()) + " words";
+            }
         }
     }
     // Errors are summed over all the sentences before dividing, so a long sentence weighs more
     // than a short one. Insertions count too, so the rate can pass 100.
-    state.counters["word_error_rate_percent"] = 100.0 * double(errors) / double(words);
+    state.counters["word_error_rate_percent"] = 100.0 * double(errors.total()) / double(words);
+    // These three add up to the errors behind the rate.
+    state.counters["substitutions"] = double(errors.substitutions);
+    state.counters["insertions"] = double(errors.insertions);
+    state.counters["deletions"] = double(errors.deletions);
+    // Counters hold only numbers, so the recording is named in the label.
+    if (!worstRecording.empty()) state.SetLabel("most errors in " + worstRecording);
     state.counters["words"] = double(words);
     state.counters["audio_seconds"] = audioSeconds;
 }
